HtmlEscape passes through bytes that are not valid UTF-8. A name that ends in the middle of a multi-byte character, or text in another encoding, therefore lands as it is in a page that declares itself UTF-8. The document is then malformed, and what appears is left to each browser's error recovery, in the client's embedded browser as well as in ordinary ones.

Escaped values, including the page title, should always be well-formed UTF-8, with the replacement character U+FFFD where the input is broken. Valid text must come out exactly as it does today, and the body should still be pasted in untouched.

HtmlEscape walks its input one char at a time. The five markup characters become references, and the default branch appends any other byte unchanged. The comment above the function justifies this by saying that bytes of multi-byte characters are all 0x80 or above and match no case. That is true, and it is enough to keep a valid character intact. It says nothing about bytes of 0x80 or above that do not form a character at all, and the default branch copies those just as readily.

This matters because of what HtmlPage promises. The head it writes carries a meta charset of utf-8, so one bad byte in one value makes the whole document malformed. The values are names, nicknames and search text, which the account, directory and hall pages pass through HtmlEscape. A name stored in a field with a byte limit is probably the likeliest source, because a cut at a fixed byte count can fall inside a Chinese character. I would still have to check where such names are shortened, but the function should not depend on the answer.

Take the name 房间, which is E6 88 BF E9 97 B4 in UTF-8, and suppose it is cut after five bytes. Today HtmlEscape returns exactly E6 88 BF E9 97, and the caller puts its next piece of markup or text straight after the dangling E9 97. With the change the result is E6 88 BF EF BF BD, which is 房 followed by U+FFFD. As a second example, the two bytes C4 E3 are one character in GBK but nothing in UTF-8. Today they go out as they are. Afterwards they become two replacement characters, because C4 needs a continuation byte that E3 is not, and E3 then has nothing after it.

HtmlEscape is the right place for this. Repairing the finished string in HtmlPage would also give a well-formed document, but it would mean scanning all the markup and the constant style again, and it would blur the rule that the body is pasted in untouched. It would also come too late to tell where one value ends and the next piece of text begins. HtmlEscape sees each value on its own, so a broken character at the end of a name is settled before anything is appended to it. The title gains the same treatment, since HtmlPage escapes it with this function.

I prefer replacing broken bytes to dropping them. Dropping them would make a damaged name look complete, and a value made up only of bad bytes would become an empty string, which leaves an empty link or heading. U+FFFD exists for this purpose and shows the reader that something is missing. Guessing another encoding and converting is not a serious option either, because a few bytes of a name are too little evidence.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Leads run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A helper in the unnamed namespace can look at the start of a non-empty text and report how many bytes belong together and whether they form a character. HtmlEscape then consumes its string_view piece by piece, and the switch stays as it is apart from looking at the front byte and appending the whole piece or U+FFFD in the default branch.

The length of a broken piece needs some care. I take the longest run that could still have begun a character, so E9 97 at the end of a name gives one U+FFFD and not two. A byte that cannot continue the character is never swallowed. For E9 followed by an ampersand, the piece ends after E9, the ampersand is examined next, and the output is U+FFFD followed by &amp;. This is also the grouping that the Encoding Standard prescribes for browsers, so a browser that follows it shows the same marks as before.

Valid input keeps its result. An ASCII byte is a piece of length one and reaches the same case as today, so a<b still gives a&lt;b. A complete multi-byte character is appended whole. Its front byte is 0x80 or above, so it can only reach the default branch. Links pass through this function too, and an address in plain ASCII is unaffected.

The reserve call remains a lower bound, but its comment needs correcting. A broken piece is at most three bytes long, namely a four-byte character without its last byte, and U+FFFD also takes three bytes. Such a replacement therefore never shortens the result, though it no longer always lengthens it. The comments on the file and on both functions should also say what happens to broken bytes, and that HtmlPage does not check the body.

Tests should pin down the five-byte name above, the C4 E3 pair, and a broken lead directly before an ampersand. A lone continuation byte such as 80, the surrogate form ED A0 80 and the truncated F0 9F 98 cover the other branches. The surrogate form gives three replacement characters, since A0 is not allowed after ED, and the truncated one gives a single one. Complete characters of two, three and four bytes should come back unchanged, and an empty string should stay empty. One HtmlPage case with a cut title would confirm that the title is covered as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a title and a body into a complete document with the shared style inline, so a page needs
  * no second request for its looks. Values are escaped on their way into the body, and the body is
- * then pasted in untouched. Both functions work only on their arguments and return new strings.
+ * then pasted in untouched. Escaping also replaces bytes that are not UTF-8, since the page declares
+ * itself to be UTF-8. Both functions work only on their arguments and return new strings.
  */
 #include "service/web/htmlpage.h"
+
+#include <cstddef>
 
 namespace web {
 
@@ -41,18 +44,65 @@
 form.search input[type=text] { width: 200px; }
 )css";
 
+// U+FFFD, shown in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character, or a broken piece of one.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Measures the start of a text, which must not be empty. A broken piece ends before the first byte
+// that cannot continue the character, so that byte is looked at again on its own.
+Piece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which shuts out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
-// Works byte by byte, which is fine for UTF-8: bytes of multi-byte characters are all 0x80 or
-// above and match no case. One pass means the & of a new reference is not escaped again, so a<b
+// Works character by character: bytes of multi-byte characters are all 0x80 or above and match no
+// case. Bytes that form no UTF-8 character, as in a name cut inside one, become U+FFFD, so the
+// result is always well-formed. One pass means the & of a new reference is not escaped again, so a<b
 // becomes a&lt;b. Calling it twice on a value does escape it twice, giving a&amp;lt;b.
 std::string HtmlEscape(std::string_view text) {
   std::string escaped;
-  // A lower bound only; each replaced character makes the result longer and the string may still
-  // grow.
+  // A lower bound only; a reference is longer than its character, and U+FFFD is no shorter than the
+  // broken piece it replaces (three bytes at most), so the string may still grow.
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    switch (text.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -69,14 +119,16 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += c;
+        escaped += piece.valid ? text.substr(0, piece.length) : kReplacement;
     }
+    text.remove_prefix(piece.length);
   }
   return escaped;
 }
 
 // The style goes in raw, so kStyle must not contain a closing style tag. A style block in the body
-// comes after it and wins at equal specificity.
+// comes after it and wins at equal specificity. The title goes through HtmlEscape; the body is not
+// checked, so its maker must escape the values in it for the document to be well-formed UTF-8.
 std::string HtmlPage(std::string_view title, std::string_view bodyHtml) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
